ParseBookmarks should respect multi-byte ANSI code pages when it shortens a line that is longer than its room. Today it counts bytes alone, so under UTF-8 or one of the double-byte pages 932, 936, 949 and 950 a long path or title can end in half a character, which then reaches the bookmark menu and the XML export as garbage. A shortened text should end after a whole character, even if that leaves a few bytes of the room unused. If not even the first character fits, the text counts as empty and its pair is left out. Single-byte pages keep today's results.

ParseBookmarks builds each Bookmark with `lines[i].substr(0, pathBytes)` and `lines[i + 1].substr(0, titleBytes)`. Both cuts are pure byte counts. That is correct while one byte is one character, but the texts are in the system's ANSI code page, and on Windows that page can be UTF-8 (65001) or a double-byte page such as 932. There, the byte at the limit may be the first half of a character whose second half is dropped.

The rooms in use make this reachable. The front end reads the menu with 259 bytes for a path and 4095 for a title, and the player's export uses the default of 4095 for both. Both numbers are odd, so a long line made only of two-byte characters is always split at the limit. The dangling byte then goes through the wide conversion, which probably turns it into a replacement or default character at the end of the text.

I want the cut to know the code page, and ParseBookmarks is the place for it, since it is where the bytes are dropped. Its signature has to stay as it is, because the front end, the player and the tests all call it without a page. AnsiCodePageNumber() from platform/CodePage.h gives the number, and the player already passes the same value to FormatBookmarksXml. I read it once per call, before the loop over the pairs.

The two families of pages need different methods. In UTF-8 a continuation byte is recognisable by itself, so I can start at the limit and step back until the first dropped byte starts a character. In a double-byte page the second byte can have the same value as a lead byte or as an ASCII letter, so looking backwards from the limit is ambiguous. There I walk from the front and take one or two bytes at a time, depending on whether the current byte is a lead byte. The lead ranges are a small table: 0x81 to 0x9F and 0xE0 to 0xFC for 932, and 0x81 to 0xFE for 936, 949 and 950. A page that is not in the table has no lead bytes, so the walk ends exactly at the room, as `substr` does.

Take a UTF-8 title of 4094 letters "a", then "é" (bytes C3 A9), then "b", which is 4097 bytes. With a room of 4095 the present line keeps the 4094 letters plus a lone C3. With the new cut, the byte at index 4095 is A9, a continuation byte, so the end moves back to index 4094, where C3 starts the character, and the result is the 4094 letters. If "é" is preceded by 4093 letters instead, the byte at index 4095 is "b", and all 4095 bytes are kept as today.

For page 932, take a path of 258 ASCII bytes followed by 0x83 0x41 and ".mp3", read with a room of 259. Today the result ends in 0x83. The walk reaches 258, finds a lead byte that would need 260 bytes, and stops, so the path is 258 bytes long. Under 1251 the same bytes still give 259, including the 0x83, because there it is a character of its own.

There are two edge cases on the UTF-8 side. The file might hold bytes that are not valid UTF-8, for example bookmarks written while another page was active. A character has at most four bytes, so I step back at most three, and if that position still holds a continuation byte, the cut falls at the room as before. Without this bound, a long run of such bytes could empty the text. The other case is a room smaller than the first character: the cut gives an empty text, and the existing check for an empty path or title skips the pair. With rooms of 259 and 4095 this does not arise for valid text. A line that fits its room is returned whole in any page.

Searching for '\n' bytewise needs no change, because a line feed byte is never the second or a later byte of a character in these pages. I will state that beside the search, since it is the other place where bytes are treated as text. FormatBookmarksXml already compares its page with a literal 65001, so the same named constant should serve there too, and the declaration it writes stays the same.

The native build reports 1251, so tests there can pin that a cut line keeps its full room, even with a byte such as 0x83 last, and that later pairs stay in step. The UTF-8 and double-byte results need a run on a system with such a page. The cases worth pinning are a character that straddles the limit, one that ends exactly on it, and a run of stray continuation bytes.

@@ -9,11 +9,62 @@
 namespace velmor {
 namespace {
 
+constexpr unsigned kUtf8CodePage = 65001;
+
+// The bytes that start a two-byte character in the double-byte ANSI code pages. A page that is
+// not listed has none.
+struct LeadByteRange {
+    unsigned codePage;
+    std::uint8_t first;
+    std::uint8_t last;
+};
+constexpr LeadByteRange kLeadBytes[] = {
+    {932, 0x81, 0x9F}, {932, 0xE0, 0xFC}, {936, 0x81, 0xFE}, {949, 0x81, 0xFE}, {950, 0x81, 0xFE},
+};
+
 // Each break character becomes its own blank, so a CR LF pair leaves two.
 std::string OneLine(std::string_view text) {
     std::string line(text);
     std::replace_if(line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
     return line;
+}
+
+bool IsLeadByte(char c, unsigned codePage) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    for (const LeadByteRange &range : kLeadBytes) {
+        if (range.codePage == codePage && byte >= range.first && byte <= range.last)
+            return true;
+    }
+    return false;
+}
+
+bool IsUtf8Continuation(char c) {
+    return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The start of line that fits in room bytes, ending after a whole character of the code page.
+std::string CutToRoom(std::string_view line, std::size_t room, unsigned codePage) {
+    if (line.size() <= room)
+        return std::string(line);
+    std::size_t end = 0;
+    if (codePage == kUtf8CodePage) {
+        // A character has at most three continuation bytes; a longer run is not UTF-8 and is
+        // cut at the room.
+        end = room;
+        while (end > 0 && room - end < 3 && IsUtf8Continuation(line[end]))
+            --end;
+        if (IsUtf8Continuation(line[end]))
+            end = room;
+    } else {
+        // A second byte can look like a lead byte, so only a walk from the front is reliable.
+        while (end < room) {
+            const std::size_t next = end + (IsLeadByte(line[end], codePage) ? 2 : 1);
+            if (next > room)
+                break;
+            end = next;
+        }
+    }
+    return std::string(line.substr(0, end));
 }
 
 std::u16string AttributeValue(std::string_view ansi) {
@@ -29,6 +80,8 @@
 std::vector<Bookmark> ParseBookmarks(std::span<const std::uint8_t> bytes, std::size_t pathBytes,
                                      std::size_t titleBytes) {
     std::vector<std::string> lines;
+    // Searching bytes is safe in the multi-byte code pages too: a line feed byte is never the
+    // second or a later byte of a character.
     std::string_view rest(reinterpret_cast<const char *>(bytes.data()), bytes.size());
     while (!rest.empty()) {
         // Without a line feed, end is npos and substr takes the whole rest, so an unterminated
@@ -41,10 +94,12 @@
         // Empty lines are kept, since dropping one would shift every later pair.
         lines.emplace_back(line);
     }
+    const unsigned codePage = AnsiCodePageNumber();
     std::vector<Bookmark> bookmarks;
     // A path without a title line after it, at the end of the file, is ignored.
     for (std::size_t i = 0; i + 1 < lines.size(); i += 2) {
-        Bookmark bookmark{lines[i].substr(0, pathBytes), lines[i + 1].substr(0, titleBytes)};
+        Bookmark bookmark{CutToRoom(lines[i], pathBytes, codePage),
+                          CutToRoom(lines[i + 1], titleBytes, codePage)};
         if (bookmark.path.empty() || bookmark.title.empty())
             continue;
         bookmarks.push_back(std::move(bookmark));
@@ -61,7 +116,7 @@
     // codePage only fills the declaration. The texts are converted by WideToAnsi, which is not
     // given it, so the caller must pass the page that conversion uses.
     const std::string encoding =
-        codePage == 65001 ? std::string("UTF-8") : "windows-" + std::to_string(codePage);
+        codePage == kUtf8CodePage ? std::string("UTF-8") : "windows-" + std::to_string(codePage);
     std::string out = "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?>";
     out += "<bookmarks>\n";
     int written = 0;
